`measured_apart` only works while all the measured values fit in one transfer between the two processes. With a large `count`, it either throws "a process did not say what it measured" although the measurement went well, or never returns. A signal handler that runs during the transfer can also spoil a good result, and one that runs while `finish_process` waits makes it throw and leaves the process unreaped. Results of any size should arrive whole, and an interrupted call should carry on. A process that fails or sends too little must still be reported as it is today.

`measured_apart` sends its values through a pipe as raw bytes. The child makes one `write` of `size` bytes, and the parent makes one `read` of `size` bytes and compares the result with `size`. The comment above the function says as much: a single read is expected. That expectation is a property of small results, not of pipes, because `read` on a pipe returns whatever is available at that moment, up to the number of bytes requested.

On Linux a pipe usually holds 65536 bytes, which is 8192 doubles. With `count` equal to 10000, `size` is 80000. The child fills the pipe and blocks, the parent's single `read` returns at most 65536 bytes, and the parent then closes `out`. The child can put the remaining bytes into the emptied pipe and exit normally, so `finish_process` is satisfied. The size check then throws "a process did not say what it measured", which is misleading, since the process did measure everything.

A larger `count` is worse. With 20000 values, `size` is 160000, and at least 94464 bytes are still unread after the parent's `read`. The child never closes its inherited copy of `out`, so the pipe still has a reader even after the parent has closed its own descriptor. The child therefore gets no SIGPIPE; it blocks in `write` for good, while the parent blocks in `wait4`. A benchmark that hangs without a message is harder to diagnose than one that throws.

The second cause is signals. If a handler without SA_RESTART runs during `read`, the call can return -1 with EINTR, and the parent treats that as missing data. A long `write` can likewise return a smaller positive count, which `checked` accepts because it only rejects negative results. In `finish_process`, an interrupted `wait4` becomes a `std::system_error`, although the child is still running and nobody reaps it afterwards. An interruption says nothing about whether the process succeeded, so it should not decide the outcome.

I considered enlarging the pipe with `fcntl`, but that only moves the limit, and an unprivileged process cannot raise it freely. A temporary file would avoid the limit, but it would add a path and cleanup to something a pipe already does well. Transferring in a loop keeps the same bytes and the same pipe, and it puts no fixed bound on `count`. I put the loops into two small helpers, `write_whole` and `read_whole`, and the EINTR retry into a third, `uninterrupted`, because `read`, `write` and `wait4` all need the same rule.

`write_whole` advances by what each `write` accepted and still passes real errors to `checked` under the name "write". `read_whole` stops at end of file or at an error other than EINTR, and returns the number of bytes that arrived. I deliberately do not throw from the reading side: the parent should close `out` and reap the child first, so that a failed child is still reported by its status. A transfer that ends early then reaches the existing size check and its existing message.

The child also has to close its copy of `out` before it measures. In the normal case the parent now drains the pipe, so the copy does no harm. If the parent's `read` fails for a real reason, however, it closes `out` and waits, and a child with more to send would again block on a pipe that only it could read. With the copy closed, its next `write` raises SIGPIPE, which ends the child under the default action, and `finish_process` throws for the non-zero status.

With the new behaviour, 10000 values take at least two reads on a pipe of the usual size, `got` ends at 80000, and the vector is returned. For 20000 values the parent keeps emptying the pipe while the child refills it, so neither waits for the other indefinitely. A `count` of 0 gives a `size` of 0: neither loop makes a call, `got` equals `size`, and the result is an empty vector, as it is today.

Retrying `wait4` affects more than `measured_apart`, because the transfer, queue and system log benchmarks call `finish_process` directly. For them the only difference is that an interrupted wait goes on instead of throwing, which matches the header's promise to wait until the process ends. A benchmark that relied on a signal to break out of that wait would notice, but that is probably not done anywhere. Other `wait4` failures, such as an id that is not a child, still go through `checked`.

A test should pin down a round trip of 20000 distinct values, compared element by element, since that size hangs under the present code. A small `count` and a `count` of 0 should keep working, and a `measure` that throws should still lead to the error from `finish_process`. For signals, a repeating timer with a handler installed without SA_RESTART, running while the child sleeps and then sends its values, exercises both the read and the wait. The comment about a single read becomes false, so it has to describe the repeated reads instead.

@@ -33,6 +33,42 @@
     timespec time{};
     clock_gettime(which, &time);
     return seconds_of(time);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. errno is left as the last
+// attempt set it, so the result can go straight to `checked`.
+template <typename Call>
+long uninterrupted(const Call &call) {
+    long result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A signal can cut a long write short, so one call need not take all `size` bytes.
+void write_whole(int file, const void *data, std::size_t size) {
+    const char *from = static_cast<const char *>(data);
+    while (size > 0) {
+        const long wrote = checked(uninterrupted([&] { return write(file, from, size); }), "write");
+        from += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+}
+
+// A read from a pipe returns what is there, which can be less than `size`. Returns how many bytes
+// came before the end of file or a failure; it is `size` when all of them did.
+std::size_t read_whole(int file, void *data, std::size_t size) {
+    char *to = static_cast<char *>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const long part = uninterrupted([&] { return read(file, to + got, size - got); });
+        if (part <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return got;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
 double finish_process(pid_t id) {
     int status = 0;
     rusage use{};
-    checked(wait4(id, &status, 0, &use), "wait4");
+    checked(uninterrupted([&] { return wait4(id, &status, 0, &use); }), "wait4");
     if (status != 0) {
         throw std::runtime_error("a process failed with status " + std::to_string(status));
     }
@@ -82,27 +118,30 @@
 }
 
 // The child writes its doubles as raw bytes through a pipe. The parent closes its write end first,
-// so a read sees end of file if the child dies without writing. A single read of count *
-// sizeof(double) bytes is expected.
+// so a read sees end of file if the child dies before it has written everything. The values can be
+// more than a pipe holds, so the parent reads until count * sizeof(double) bytes have come or the
+// pipe ends.
 std::vector<double> measured_apart(std::size_t count, const std::function<std::vector<double>()> &measure) {
     std::array<int, 2> ends{};
     checked(pipe2(ends.data(), O_CLOEXEC), "pipe2");
     const auto [out, in] = ends;
     const std::size_t size = count * sizeof(double);
     const pid_t id = start_process([&] {
+        // With this copy open, a write would wait forever once the parent has stopped reading.
+        close(out);
         const std::vector<double> values = measure();
         // `measure` must return at least `count` values, since exactly `size` bytes are written
         // from its data.
-        checked(write(in, values.data(), size), "write");
+        write_whole(in, values.data(), size);
     });
     close(in);
     std::vector<double> values(count);
-    const ssize_t got = read(out, values.data(), size);
+    const std::size_t got = read_whole(out, values.data(), size);
     close(out);
     // The child is reaped before the size check, so a child that failed is reported by its status
     // rather than as a short read.
     finish_process(id);
-    if (got != static_cast<ssize_t>(size)) {
+    if (got != size) {
         throw std::runtime_error("a process did not say what it measured");
     }
     return values;
